Settings that belong together, such as the projection values of one dome, have to be copied into every stinit.cfg that needs them, because a display configuration file cannot refer to another file. Let such a file say "Include:" followed by a file name without blanks. The named file's settings should take effect at that point, so that later words can still override them. A relative name should count from the directory of the file that contains it. A named file that cannot be opened, or that would include itself again, should be logged and passed over, and reading should continue.

DisplayConfig::read opens one file and takes words from it until the stream is no longer good or a read gives an empty word. Each word is either a comment start, a keyword from one of the tables, or something for readSetting. No word leads to another file. Someone with several display setups therefore has to repeat the shared values in each file and keep the copies in step by hand.

A small example shows the gap. Suppose ./stinit.cfg holds "Include: dome.cfg" and then "ProjectRes: 64", while dome.cfg beside it holds "ProjectType: Dome" and "ProjectRes: 128". Under the present lines "Include:" is a word that neither the tables nor readSetting knows, so it is skipped alone. Then "dome.cfg" is read as a word of its own and skipped too. Only the project resolution of 64 arrives, the projection type stays as it was, and nothing tells the user that dome.cfg was ignored.

With the new lines, "Include:" makes "./dome.cfg" the next file to read. Its words set the type to Dome and the resolution to 128. When it ends, reading goes on in ./stinit.cfg after the included name, and "ProjectRes: 64" replaces the 128. The result is Dome with a resolution of 64, which is what the order of the words suggests. It also fits the existing rule that later files override earlier ones.

The obvious way would be for read to call itself from readSetting, which already receives the stream and the path. I decide against that for two reasons. A recursive call would not know which files are already open, so a file that includes itself would recurse without end unless that knowledge lived in a new parameter, a member or a static variable. The first two would change the class declaration, and a static variable is a poor place for the state of one call. Also, read says nothing about a missing file, which is right for the optional stinit.cfg places but wrong for a file that somebody names explicitly.

Instead, read keeps a local vector of Source values, each holding an open DataFile and its path. The last element is the file being read. An include pushes a new element, and the end of a file pops its element. DataFile has a noexcept move constructor, so growing the vector moves the streams safely. In the loop I must not use the reference top after openIncluded has pushed, because the vector may have reallocated. The branches are exclusive and the reference is taken afresh on each pass, so this holds.

The vector also answers the question of cycles. Before opening a file, openIncluded compares its path with every file still on the vector, using std::filesystem::equivalent. A plain string comparison would miss "./a.cfg" against "../x/a.cfg", or a symbolic link to the same file. If the file is already there, a message is logged and the include is passed over. Only files still in progress count, so including the same file twice in a row is allowed and applies its values twice. The error_code overload does not throw, and for a path that does not exist it yields false, so that case falls through to the open, which then reports the reason.

A relative name is joined to the parent directory of the including file, not to the working directory. A machine-wide file two levels up can thus name its neighbour without knowing where the program was started. The path operator/ keeps an absolute name as it stands, and an including path without a directory part leaves the name unchanged. The name is one word, as everywhere in this format, so a file name containing blanks is not supported.

Two malformed inputs need care. "Include:" at the end of a file gives an empty name, and there is nothing to open, so openIncluded just returns. "Include: # none yet" gives a name that starts with '#', and here the rest of the line has to be dropped as the loop does for comments. Otherwise the words of the comment would be taken as settings.

For files without an include, the new loop does the same as the old one. A stream that is not good, or a read that gives an empty word, pops the only element, and the loop ends where the old one did. One thing improves for included files: readSetting gets the path of the file the word came from, so its message about an unknown stereo mode names the file that has to be corrected.

A test should pin down the example above, including that a value after the include wins and a value before it loses. It should also place the included file in a directory other than the working directory, to fix how relative names resolve. Further cases are a missing include and a file that includes itself, directly and through a second file. Each should log one message and still apply the settings that follow.

@@ -5,6 +5,9 @@
  * handles the keywords that need checks or bit work. glFormat builds the request from the stereo
  * mode. acceptFormat and acceptContext compare what was granted with what that mode needs, and on
  * a shortfall drop to mono.
+ *
+ * A file may draw on further ones: the word after "Include:" names a file whose words are read at
+ * that point. This keyword is handled before any table is asked.
  */
 #include "engine/DisplayConfig.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/DataFile.h"
 #include "engine/LogMessage.h"
@@ -63,6 +67,43 @@
         }
     }
     return false;
+}
+
+// A file being read and the path it was opened by.
+struct Source {
+    DataFile file;
+    std::string path;
+};
+
+// Reads the name after an "Include:" and puts that file on top of the sources, to be read next.
+// A relative name counts from the directory of the file that holds it.
+void openIncluded(std::vector<Source>& sources) {
+    const std::string from = sources.back().path;
+    std::string name;
+    sources.back().file.readWord(name);
+    if (name.empty())
+        return;
+    // A comment in place of the name: its words are no settings.
+    if (name[0] == '#') {
+        sources.back().file.readLine(name);
+        return;
+    }
+    Source next;
+    next.path = (std::filesystem::path(from).parent_path() / name).string();
+    // Every source is still being read, so meeting one of them again would never end.
+    for (const Source& source : sources) {
+        std::error_code error;
+        if (std::filesystem::equivalent(source.path, next.path, error)) {
+            logMessage("%s: %s is still being read; not included again.", from.c_str(),
+                       next.path.c_str());
+            return;
+        }
+    }
+    if (next.file.open(next.path))
+        sources.push_back(std::move(next));
+    else
+        logFileFailure("Could not read included display configuration file.", next.path,
+                       next.file.error());
 }
 
 } // namespace
@@ -79,6 +120,9 @@
             logFileFailure("Could not read display configuration file.", path, file.error());
         return;
     }
+    // The last source is the one being read; those before it wait for the file they included.
+    std::vector<Source> sources;
+    sources.push_back({std::move(file), path});
     const std::pair<const char*, int*> ints[] = {{"StereoSwap:", &stereoSwap_},
                                                  {"TextureWidth:", &textureWidth_},
                                                  {"TextureHeight:", &textureHeight_},
@@ -92,15 +136,21 @@
     std::string word;
     // A '#' word drops the rest of its line. A word no table or readSetting knows is skipped
     // alone, so in "Foo: 3" the "3" is then read as a word of its own and skipped too.
-    while (file.good()) {
-        file.readWord(word);
+    while (!sources.empty()) {
+        DataFile& top = sources.back().file;
+        word.clear();
+        if (top.good())
+            top.readWord(word);
+        // No word: this file has ended, and the one that included it goes on.
         if (word.empty())
-            break;
-        if (word[0] == '#')
-            file.readLine(word);
-        else if (!readKeyword(file, word, ints) && !readKeyword(file, word, reals) &&
-                 !readKeyword(file, word, floats) && !readKeyword(file, word, bytes))
-            readSetting(file, word, path);
+            sources.pop_back();
+        else if (word[0] == '#')
+            top.readLine(word);
+        else if (word == "Include:")
+            openIncluded(sources);
+        else if (!readKeyword(top, word, ints) && !readKeyword(top, word, reals) &&
+                 !readKeyword(top, word, floats) && !readKeyword(top, word, bytes))
+            readSetting(top, word, sources.back().path);
     }
 }
 
